When a command line is refused for an unknown option, the message only repeats the word and points to --help. Someone who types "--improt", "-help" or "--import=a.vcf" has to read the whole help text to find a name they nearly had. The refusal should also suggest the known option that the word most resembles, when the word is a slight misspelling of one or is one with "=" and a value attached. A word that resembles no option should get the same message as today. The message stays a single line, and the word is still refused.

UnknownOptionLine builds its message from nothing but the refused word: it puts the word in quotes and appends "(people-zem --help lists them)". That is correct, but it treats a slip of the fingers like a word that means nothing here. Options are compared with strcmp in Is, so a single wrong letter is enough to miss, and the user is then sent to the full help text. The message is the natural place to help, because it already holds the word and main writes it to stderr as it comes.

I want to keep the refusal itself strict. Accepting "--improt" as "--import" would make the program guess at a command that creates files, and accepting unique prefixes would change which command lines are valid. A question in the message carries no such risk: the user reads it and decides. So Is stays exact, and only the text returned by UnknownOptionLine gains something.

To measure resemblance I use the plain edit distance, which counts characters inserted, dropped or replaced. A prefix test would be shorter, but it misses swapped letters, which are among the most common slips. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2 for "--improt" or "--hlep" to be recognised. A higher limit would bring in unrelated words, since names such as "--help" and "--sync" have only four letters after the dashes. A variant that counts a swap as one step would allow a limit of 1, but it needs more bookkeeping than a single row of the table and would no longer catch two separate slips in one word.

The form with "=" needs its own step. With "--import=a.vcf", the value alone adds six characters to the name, so the distance would be far over the limit even though the user plainly means "--import". Cutting the word at the first "=" before measuring solves that, and a word without "=" is measured whole. The message still quotes the word exactly as it was typed, so the user recognises it.

Take "--improt". Today the line reads "people-zem: unknown option '--improt' (people-zem --help lists them)". With the suggestion it reads "people-zem: unknown option '--improt', did you mean '--import'? (people-zem --help lists them)", because two replaced letters turn one into the other, while "--export" is further away. "--import=a.vcf" is at distance 0 once its value is cut off, so it gets the same suggestion. For "--bogus" each known name is more than 2 steps away, the hint is empty, and the text is what it is today. That matters because the existing test builds its line from "--bogus".

Some edges follow from the limit. "-help" lacks one dash and is at distance 1 from "--help", so it gets a suggestion, whereas "-h" is 4 steps away and gets none. "--file" is 2 steps from "--find" and will prompt that question, which is a loose guess but harmless, since nothing acts on it. When two names are equally close, the one that comes first in the list wins, so the result is always the same for the same word.

The known names now have to stand in a list that can be looped over. Parse probably keeps its own comparisons, because its options lead to different actions, and turning it into a table would be a larger rework than this message deserves. The cost is one more place to maintain when an option is added. The comment above HelpText already warns that a listed option needs its branch in Parse, so I extend that warning to cover the new list. A forgotten entry there only loses a suggestion and does not make a valid option fail.

A test should pin the full line for "--improt", the suggestion for "--import=a.vcf" and for "-help", and the exact unchanged line for "--bogus". It is also worth checking that the result with a suggestion still ends in its only newline, because the header promises one line naming the option. Going through every name with one letter dropped would confirm that each of them is in the list.

@@ -7,6 +7,7 @@
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,52 @@
 Is(const char* word, const char* option)
 {
 	return std::strcmp(word, option) == 0;
+}
+
+// The names a refused option is compared with; of equally close ones the first is suggested.
+constexpr const char* kKnownOptions[] = {"--import", "--export", "--vcard-version", "--sync",
+	"--find", "--list", "--mutt-query", "--help", "--version"};
+
+// Two swapped letters count as two typos, so a lower limit would miss "--improt".
+constexpr std::size_t kMostTypos = 2;
+
+// The edit distance: how many characters must be inserted, dropped or replaced to turn one word
+// into the other. A single row of the table is kept.
+std::size_t
+Typos(const std::string& typed, const std::string& known)
+{
+	std::vector<std::size_t> row(known.size() + 1);
+	for (std::size_t at = 0; at < row.size(); at++)
+		row[at] = at;
+	for (std::size_t i = 0; i < typed.size(); i++) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < known.size(); j++) {
+			std::size_t above = row[j + 1];
+			std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+			row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The known option most like the refused one, or an empty string when none is close enough.
+std::string
+ClosestOption(const std::string& option)
+{
+	// "--import=a.vcf" is measured as "--import"; a word without "=" stays whole.
+	const std::string name = option.substr(0, option.find('='));
+	std::string closest;
+	std::size_t fewest = kMostTypos + 1;
+	for (const char* known : kKnownOptions) {
+		std::size_t typos = Typos(name, known);
+		if (typos < fewest) {
+			fewest = typos;
+			closest = known;
+		}
+	}
+	return closest;
 }
 
 } // namespace
@@ -108,7 +155,8 @@
 }
 
 // The adjacent literals join into one string, so each line needs its own newline. An option listed
-// here also needs its branch in Parse, or it is refused as unknown.
+// here also needs its branch in Parse, or it is refused as unknown, and its name in kKnownOptions,
+// or it is never suggested for a misspelt one.
 std::string
 ProgramOptions::HelpText()
 {
@@ -174,7 +222,10 @@
 std::string
 ProgramOptions::UnknownOptionLine(const std::string& option)
 {
-	return "people-zem: unknown option '" + option + "' (people-zem --help lists them)\n";
+	const std::string closest = ClosestOption(option);
+	const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+	return "people-zem: unknown option '" + option + "'" + hint
+	    + " (people-zem --help lists them)\n";
 }
 
 bool
